When a listener of OnCurrencyUpdate or OnCustomCurrencyUpdate changes a currency itself, listeners registered after it hear the newer change first and the older one last, so they can end up showing an outdated amount. Announced changes should reach every listener in the order they were made. A change made inside a listener should still be saved at once, but announced only after the current announcement has reached everyone. Listeners that keep triggering further changes without end should be stopped: after 1000 announcements stemming from one change, log an error and announce no more of them.

Raise calls OnCurrencyUpdate.Raise or OnCustomCurrencyUpdate.Raise directly, and engine::Event is synchronous. It walks a snapshot of the handler list and calls each handler in turn. If a handler calls SetCurrency, Change saves the new amount and calls Raise again while the outer walk is still on that handler. The inner walk therefore visits all the handlers before the outer walk goes on to the next one.

Take an amount of 4 in "Default" and two listeners, A registered before B, where A sets the amount to 9 whenever it hears a new value of 7. SetCurrency(7) now gives A (4, 7), then A (7, 9), B (7, 9) and finally B (4, 7). The last thing B hears is 7, while the manager and the store hold 9. A listener that displays the value it is handed, which is the natural way to write one, stays wrong until the next change.

The values themselves are right, because each raise passes the old and new amounts by value. Only the order is wrong. The remedy is to finish one announcement before the next begins. With the same two listeners, the sequence should be A (4, 7), B (4, 7), A (7, 9), B (7, 9), so that both end on 9.

I considered having listeners call GetCurrencyValue instead of trusting their arguments. That works for a label, but it moves the burden to every listener, and B would still receive the pair (4, 7) after (7, 9). Anything that plays a gain or loss effect from the two numbers would still play it in the wrong order. The manager is the one place that sees all the announcements, so the ordering belongs there.

Changing engine::Event so that it queues nested raises is the other obvious route. Its header promises a synchronous walk over a snapshot, and the level events use the same class, so that would alter much more than currencies. A small queue in the unnamed namespace of this file keeps the effect local, and the class declaration does not have to change.

I use one queue for both events rather than one for each. A "Default" listener may change "Iron", and an "Iron" listener may in turn change "Default". With a single queue, the order of announcements is simply the order of the changes, whichever currency they touch. The name is carried as text, and an empty name is enough to stand for the default currency, because IsDefault already treats it that way.

Each queued entry must hold its own copy of both amounts. A reference to the CurrencyDefinition would be wrong here: a second change to the same record before delivery overwrites oldValue and value, and the first announcement would then report the second change. The copies are taken in Raise, at the moment of the change. Delayed announcements still read the record when their wait ends, because Delay calls Raise only then.

For a call from outside any listener, little changes. Raise puts the announcement in the queue, finds that no run is in progress and delivers it before returning, so SetCurrency still returns after its listeners have heard it. Inside a listener, SetCurrency now returns after saving but before its own announcement goes out. One consequence is that a listener which changes an amount and then disconnects itself no longer hears that change, since Event takes its snapshot at delivery. That follows directly from the order we want.

A vector walked by index suits the queue. It keeps its capacity between runs, so repeated plain changes do not allocate a new block each time, which matters a little because the benchmark calls AddCurrency in a tight loop. A listener can append while the walk is in progress and make the vector reallocate, so each entry is moved out into a local before its handlers run. The check of OnCustomCurrencyUpdate.Count() stays ahead of the string copy, so a custom currency without listeners still costs no text.

Queueing also changes what happens to listeners that answer each other without end. Today that is unbounded recursion, which exhausts the stack sooner or later. With a plain queue it would become a loop that never finishes, which is harder to diagnose than a crash. I therefore limit one run to 1000 announcements, counting the first. Further ones are refused, and a single error per run names the currency and amount at which it stopped.

I count announcements in total rather than nesting depth, because two listeners that each answer every change double the number at each level, and a depth limit of any useful size would not contain that. As an example, suppose the amount is 0 and a listener calls AddCurrency(1) on every announcement. After an outer AddCurrency(1), listeners hear (0, 1) up to (999, 1000). The handler of the last one brings the amount to 1001, which is saved but not announced, and there the run ends. A listener that legitimately makes close to a thousand changes in answer to one is hard to imagine.

A handler may throw. The queue then has to be emptied and marked idle again, otherwise every later change would be appended to a run that nobody is processing, and announcements would stop for good. A small guard object does this in its destructor for normal and exceptional exits alike. The exception still leaves through the outermost call, and whatever was waiting in that run is dropped.

GameStarted needs a closer look, because its loop reads the size on each pass to reach currencies that listeners create. In the usual case Raise empties the whole queue before it returns, so a currency created by a listener exists before the next pass and is reached as before. If the level start is itself raised from a currency listener, the walk only queues, and it covers the currencies that exist at that point. The comment above the loop should say so.

Tests should pin the two-listener sequence above with exact pairs, and a second case in which a "Default" listener changes "Gold" and a later "Default" listener is heard before the "Gold" one. A read through GetCurrencyValue right after the nested SetCurrency should return the new amount, to show that saving does not wait. The endless listener should produce exactly 1000 calls and one error, and an ordinary change after it, once that listener is gone, should be announced normally. A throwing listener followed by a normal change covers the guard.

@@ -3,11 +3,16 @@
  * manager completes the starting list, loads the stored amounts and subscribes to the level start,
  * which then broadcasts each record. The static setters all go through Change, which updates and
  * saves before anything is announced, so a listener that reads the manager back sees the new
- * amount.
+ * amount. A change that a listener makes during an announcement is saved at once as well, but its
+ * own announcement waits until the running one has reached every listener. Listeners therefore
+ * hear the announced changes in the order they were made.
  */
 #include "game/economy/CurrencyManager.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -30,8 +35,75 @@
   if (!live) engine::Log::Error("[CurrencyManager] No currency manager is loaded");
   return live;
 }
+
+// One change on its way to the listeners. The amounts are copies, since the record may change again
+// before its turn comes. An empty name means the default currency.
+struct Announcement {
+  std::string name;
+  double oldValue = 0.0;
+  double newValue = 0.0;
+};
+
+// Delivers announcements one after the other. The first one posted starts a run and is delivered
+// before Post returns; those that listeners post meanwhile join the end of the same run.
+class AnnouncementQueue {
+ public:
+  // The most announcements in one run, the first included. Listeners that keep answering each
+  // other would otherwise never let the run end.
+  static constexpr std::size_t kRunLimit = 1000;
+
+  void Post(Announcement announcement) {
+    if (pending_.size() >= kRunLimit) {
+      Refuse(announcement);
+      return;
+    }
+    pending_.push_back(std::move(announcement));
+    if (!running_) Run();
+  }
+
+ private:
+  // Ends the run even when a listener throws, so the next change finds an idle, empty queue.
+  struct RunGuard {
+    explicit RunGuard(AnnouncementQueue& q) : queue(q) { queue.running_ = true; }
+    ~RunGuard() {
+      queue.pending_.clear();
+      queue.running_ = false;
+      queue.refused_ = false;
+    }
+    AnnouncementQueue& queue;
+  };
+
+  void Run() {
+    const RunGuard guard(*this);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      // Moved out first: a listener may post, and the vector may then reallocate.
+      const Announcement next = std::move(pending_[i]);
+      if (IsDefault(next.name)) {
+        CurrencyManager::OnCurrencyUpdate.Raise(next.oldValue, next.newValue);
+      } else {
+        CurrencyManager::OnCustomCurrencyUpdate.Raise(next.name, next.oldValue, next.newValue);
+      }
+    }
+  }
+
+  // Reports only the first refusal of a run. The flag is set before logging because a log listener
+  // may change a currency too.
+  void Refuse(const Announcement& announcement) {
+    if (refused_) return;
+    refused_ = true;
+    engine::Log::Error("[CurrencyManager] One change led to more than {} announcements; stopped announcing at {} = {}",
+                       kRunLimit, Normalised(announcement.name), NumberText::Save(announcement.newValue));
+  }
+
+  std::vector<Announcement> pending_;  // the whole current run, delivered entries included
+  bool running_ = false;
+  bool refused_ = false;
+};
+
+AnnouncementQueue announcements;
 }  // namespace
 
+// Both events are raised by the announcement queue alone, which keeps one order across them.
 engine::Event<double, double> CurrencyManager::OnCurrencyUpdate;
 engine::Event<const std::string&, double, double> CurrencyManager::OnCustomCurrencyUpdate;
 
@@ -80,7 +152,8 @@
 }
 
 // The size is read again on each pass, so a currency added by a listener is reached in the same
-// walk.
+// walk. A walk that starts inside an announcement only queues, so it covers the currencies that
+// exist by then.
 void CurrencyManager::GameStarted() {
   // By index: a listener may create a currency while we walk.
   for (std::size_t i = 0; i < currencyList.Size(); ++i) {
@@ -89,12 +162,13 @@
   }
 }
 
-// The name is copied into a string only when the custom event has listeners.
+// Takes the amounts as they are now; inside a listener they are delivered after the running
+// announcement. The name is copied into a string only when the custom event has listeners.
 void CurrencyManager::Raise(std::string_view name, const CurrencyDefinition& record) {
   if (IsDefault(name)) {
-    OnCurrencyUpdate.Raise(record.oldValue, record.value);
+    announcements.Post({std::string(), record.oldValue, record.value});
   } else if (OnCustomCurrencyUpdate.Count() > 0) {
-    OnCustomCurrencyUpdate.Raise(std::string(name), record.oldValue, record.value);
+    announcements.Post({std::string(name), record.oldValue, record.value});
   }
 }
 
@@ -128,6 +202,7 @@
   CurrencyManager* live = Live();
   if (!live) return;
   const CurrencyDefinition& record = live->SetCurrencyInternal(value, name);
+  // Called from a listener, this returns before the new change is announced.
   if (announce == Announce::Now) Raise(name, record);
   // The routine gets its own copy of the name, since the caller's text may be gone when the wait
   // ends. The record pointer stays good because the list neither moves nor removes records.
